The tests for the galaxy model hold its densities, but much of what `galaxy_model.h` promises goes unchecked. The arm pitch and bar angle constants, the 1e-7 density floor in `bubble_radius`, and the range of the arm strength between arm and gap could drift unnoticed. The functions behind the background's sky brightness, `sky_level`, `sky_level_directions` and `sky_hold`, have no checks here. Please hold these to what the header states, since the shader must match the same constants and a wrong sky level would spoil the scene's brightness. Existing checks must stay as strict as they are.

The opening comment describes a file about density, arm strength and the radius that follows from density. The header promises more than that. It states which angles its constants stand for, it puts a floor under the density in `bubble_radius`, and it declares three functions for the diffuse sky. I want the checks to follow those statements, and I want each expected value to come from the header or from plain arithmetic, because nothing in the program itself changes.

The bubble table has the least obvious gap. It has a zero density with 20000 stars and a NaN density with 90000 stars, and both expect the 320-ly cap. A sphere of radius 320 ly has a volume of about 1.373e8 cubic light years, so 20000 stars reach the cap at any density below about 1.46e-4. The row therefore gives 320 whether the floor is 1e-7, 1e-5 or absent. The table shows that a cap exists, but it says nothing about the floor that the header puts at 1e-7.

A small star count makes the floor visible. One star at 1e-7 per cubic light year needs r cubed of about 2.387e6, so the radius is 133.65 ly, which lies well between the limits of 12 and 320. A floor of 1e-6 would give about 62 ly instead, and no floor at all would give the cap for a zero density. I use one star with densities of 0, 5e-8 and NaN, which must all give 133.65. I also use 2e-7, which lies above the floor and must give 106.08, so the floor is bounded from both sides.

Those rows make one sentence of the comment above the table wrong. It says that a NaN density must give the cap, which holds for 90000 stars but not for one. The real rule is that NaN counts as 1e-7, and the cap follows only when the star count is large. I reword the sentence to state that rule, and the existing NaN row keeps its expectation of exactly 320.

The sweep around the solar circle reads only `.density` from each sample and drops the arm strength. That is a waste, because the 3600 steps pass through both arms and gaps, and the header promises a strength from 0 to 1 at any point. Keeping the whole `GalaxySample` lets each step check that range at no extra sampling cost. The lowest and highest densities are gathered from the same samples as before, so the limits of 0.0011 and 0.0102 keep their meaning. The failure message carries the step and the strength, since a bare range failure among 3600 steps would be hard to place.

The constants are stored as long decimals with the angle given only in a comment: `ARM_PITCH_K` is 1 / tan(13 degrees), and `BAR_COS` and `BAR_SIN` belong to a bar angle of 0.47 rad. The background shader needs identical values, so a mistyped digit matters. A small slip might stay inside the density tolerances, whereas recomputing each constant from its angle catches it directly. I allow 1e-12, which is far above the rounding error of the library functions and far below any real typing mistake.

For `sky_level_directions` the header promises unit vectors towards the face centres, edge middles and corners of a cube. I could write out all 26 vectors, but that would copy the table and would also fix an order that the header leaves unspecified. Instead I check that each vector has length 1, that it matches only itself, and that exactly one other vector is its opposite. The closest pair is an edge middle and a neighbouring corner, about 35 degrees apart, so a dot product within 1e-9 of 1 or -1 is unambiguous. A duplicated direction or a flipped sign breaks one of the counts.

For `sky_level` I have no reference radiances, and recording today's output would only freeze whatever the code returns. The relations between the fields are safer: `brightest` must be the largest entry of `radiance`, and `mean` must be the average of the entries. I take "their mean" in the header as the unweighted average. I check this at the Sun and at a point 4000 ly from the centre along z and 1000 ly above the plane. The Sun's sky must have a positive mean, and the inner sky must have a larger one. The header speaks of hundreds of times near the bulge, but it gives no exact place, so I ask only for the order.

`sky_hold` is simple to pin down. Up to `SKY_CEILING`, which is 1, the factor must be exactly 1, and I include the ceiling itself and a mean of 0, where a plain division would go wrong. Above it, the factor times the mean must come back to the ceiling, so a mean of 4 needs a factor of 0.25. A version that always returned 1 fails at once on the bright means of 1.01, 4 and 250.

The rest is small. The average uses `std::accumulate`, so the file needs `<numeric>`, while `std::max_element` comes from `<algorithm>`, which the sweep already relies on for `std::min` and `std::max`. The opening comment has to mention the constants and the sky, or it would describe only part of the file. No existing tolerance or case is loosened.

@@ -2,8 +2,9 @@
  * Holds the galaxy's star density and spiral arm strength against reference values at fixed
  * points, against the extremes found around one circle, and against the model's symmetries. The
  * densities then feed the radius of the sphere expected to hold a wanted number of stars, so the
- * sweep checks both functions together. Lengths are in light years, with y as the height above the
- * plane.
+ * sweep checks both functions together. The angle constants and the diffuse sky's directions, levels
+ * and ceiling are held to what the header states of them. Lengths are in light years, with y as the
+ * height above the plane.
  */
 #include "astro/galaxy_model.h"
 
@@ -11,9 +12,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orvessa {
 namespace {
+
+// The shader repeats these decimals, so a mistyped digit must not pass as a slightly different galaxy.
+TEST(GalaxyConstants, MatchTheAnglesTheyStandFor) {
+  EXPECT_NEAR(ARM_PITCH_K, 1 / std::tan(13 * 3.141592653589793 / 180.0), 1e-12);
+  EXPECT_NEAR(BAR_COS, std::cos(0.47), 1e-12);
+  EXPECT_NEAR(BAR_SIN, std::sin(0.47), 1e-12);
+}
 
 TEST(GalaxySample, MatchesTheReferenceDensities) {
   struct Case {
@@ -45,9 +54,10 @@
   // Steps of 0.1 degree, about 45 ly apart at this radius.
   for (int i = 0; i < 3600; ++i) {
     const double phi = i * 3.141592653589793 / 1800.0;
-    const double d = galaxy_sample(26000 * std::cos(phi), 65, 26000 * std::sin(phi)).density;
-    lowest = std::min(lowest, d);
-    highest = std::max(highest, d);
+    const GalaxySample s = galaxy_sample(26000 * std::cos(phi), 65, 26000 * std::sin(phi));
+    EXPECT_TRUE(s.arm >= 0 && s.arm <= 1) << "step " << i << ": " << s.arm;
+    lowest = std::min(lowest, s.density);
+    highest = std::max(highest, s.density);
   }
   EXPECT_NEAR(lowest, 0.0011, 0.00005);
   EXPECT_NEAR(highest, 0.0102, 0.00005);
@@ -70,8 +80,8 @@
 }
 
 // Between the limits the radius solves stars = density * 4/3 pi r^3: 90000 / (4.18879 * 0.0020561)
-// is about 1.045e7, whose cube root is 218.6. A zero tolerance demands the limit itself, and a NaN
-// density must give the cap instead of spreading.
+// is about 1.045e7, whose cube root is 218.6. A zero tolerance demands the limit itself. A density
+// below 1e-7 counts as 1e-7, and so does NaN instead of spreading.
 TEST(BubbleRadius, HoldsTheWantedStarsWithinItsLimits) {
   struct Case {
     double density, stars, radius, tolerance;
@@ -83,11 +93,53 @@
       {0.0, 20000, 320, 0},  // far outside the galaxy the density floor gives the 320-ly cap
       {1e3, 20000, 12, 0},
       {NAN, 90000, 320, 0},
+      // One star at the density floor needs 133.65 ly, short of the cap, so the floor itself shows.
+      {0.0, 1, 133.65, 0.01},
+      {5e-8, 1, 133.65, 0.01},
+      {NAN, 1, 133.65, 0.01},
+      {2e-7, 1, 106.08, 0.01},  // above the floor the density counts as given
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(bubble_radius(c.density, c.stars), c.radius, c.tolerance) << c.density << " " << c.stars;
   }
 }
 
+// The closest two directions are about 35 degrees apart, so a dot product within 1e-9 of 1 or -1
+// can only mean the direction itself or its opposite.
+TEST(SkyLevelDirections, AreDistinctUnitVectorsInOppositePairs) {
+  for (const Vec3d& a : sky_level_directions()) {
+    EXPECT_NEAR(std::hypot(a[0], a[1], a[2]), 1, 1e-12);
+    int same = 0, opposite = 0;
+    for (const Vec3d& b : sky_level_directions()) {
+      const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+      if (std::abs(dot - 1) < 1e-9) ++same;
+      if (std::abs(dot + 1) < 1e-9) ++opposite;
+    }
+    EXPECT_EQ(same, 1) << a[0] << ", " << a[1] << ", " << a[2];
+    EXPECT_EQ(opposite, 1) << a[0] << ", " << a[1] << ", " << a[2];
+  }
+}
+
+TEST(SkyLevel, SummarisesItsRaysAndBrightensTowardTheCentre) {
+  const SkyLevel sun = sky_level(SUN_POSITION_LY, 300);
+  const SkyLevel inner = sky_level({0, 1000, 4000}, 300);
+  for (const SkyLevel& sky : {sun, inner}) {
+    const double sum = std::accumulate(sky.radiance.begin(), sky.radiance.end(), 0.0);
+    EXPECT_DOUBLE_EQ(sky.brightest, *std::max_element(sky.radiance.begin(), sky.radiance.end()));
+    EXPECT_NEAR(sky.mean, sum / SKY_LEVEL_RAYS, 1e-12 * sky.mean);
+  }
+  EXPECT_GT(sun.mean, 0);
+  EXPECT_GT(inner.mean, sun.mean);
+}
+
+TEST(SkyHold, LeavesADimSkyAloneAndHoldsABrightOneToTheCeiling) {
+  for (double mean : {0.0, 0.5 * SKY_CEILING, SKY_CEILING}) {
+    EXPECT_EQ(sky_hold(mean), 1) << mean;
+  }
+  for (double mean : {1.01 * SKY_CEILING, 4 * SKY_CEILING, 250 * SKY_CEILING}) {
+    EXPECT_NEAR(sky_hold(mean) * mean, SKY_CEILING, 1e-12) << mean;
+  }
+}
+
 }  // namespace
 }  // namespace orvessa
